Finished matches that are still waiting in memory for the database when the server stops are dropped without a word, even if the database has just come back. Stopping should make a short, bounded effort to write them. If some still cannot be written, the log should say how many are lost, so that an operator knows that results are missing. A stop with no match waiting should behave as it does today.

Storage keeps a match in memory when it finishes while the database is away, and retries it later through the scheduler it was given. Stop ends those retries: it calls io_.stop(), joins the network threads, and then lets the work pool finish what is already queued. A retry whose timer has not fired yet never reaches that queue. The server then goes on to the site thread without asking storage whether anything is still waiting. The matches exist only in memory, so they go when the process ends, and Stop reports nothing.

The right moment for a last attempt is just after workThreads_.clear(). Before that point a queued job could still finish a match and add it to the waiting ones, or run a retry of its own. After it, the work pool is finished and the calling thread can use storage directly. Spawning the attempt through the scheduler would not work there, because no thread is left to run it. Storage already offers PendingCount and FlushPending, and FlushPending returns how many matches still wait, so this needs nothing new from storage.

A single attempt would miss a database that is in the middle of a restart, while an unlimited wait would let a dead database block the stop. I therefore retry for two seconds with a 250 ms pause between attempts. The deadline is checked only after an attempt, so there is always at least one. It does not interrupt an attempt: a connection that hangs inside FlushPending can hold the stop longer, and how long probably depends on the connection timeouts in storage.

Take three waiting matches and a database that is back. Today Stop drops all three silently. With the change it logs that it is writing 3 finished matches, the first FlushPending returns 0, and the stop continues. If the database stays away, today's result is the same silent loss. With the change the attempts repeat until the two seconds are over, and then a warning says that 3 finished matches are lost. If one match is written before the database goes away again, FlushPending returns 2, and the warning counts 2 unless a later attempt succeeds. With nothing waiting, PendingCount is 0 and the helper returns before it logs or sleeps.

Stop can also run after a start that failed before storage was opened, so the helper checks storage_ first. A second call to Stop should not repeat the attempt, and I expect the existing stopped_ flag to ensure that. It still has to be checked whether Storage's destructor makes an attempt of its own; if it does, it simply finds less to write. A test should finish a match while the database is away, bring the database back, stop the server at once and find the match after reopening the storage. A second test should keep the database away and check that Stop still returns.

@@ -78,6 +78,11 @@
 constexpr int kWorkNice = 10;
 // The nice value of the spectators' thread.
 constexpr int kSpectateNice = 5;
+
+// How long a stop keeps trying to write the matches that wait for the
+// database, and the pause between two tries.
+constexpr auto kStopFlushWithin = std::chrono::seconds(2);
+constexpr auto kStopFlushPause = std::chrono::milliseconds(250);
 
 // One thread per processor this process may run on, at least two.
 unsigned PoolSize() { return static_cast<unsigned>(std::max(2, sys::LogicalCPUs())); }
@@ -223,6 +228,7 @@
     threads_.clear();  // joins
     workGuard_.reset();
     workThreads_.clear();  // joins once the queued work is done
+    FlushWaitingMatches();
     siteGuard_.reset();
     site_.stop();
     siteThread_ = {};  // joins
@@ -233,6 +239,24 @@
   }
 
  private:
+  // The last tries for matches that finished while the database was away:
+  // their timed retries ended with the network pool, and they are in memory
+  // only. Called by Stop once the work pool has ended.
+  void FlushWaitingMatches() {
+    if (!storage_) return;
+    size_t waiting = storage_->PendingCount();
+    if (waiting == 0) return;
+    Logf("writing %zu finished match(es) that wait for the database", waiting);
+    const auto deadline = scheduler_.Now() + kStopFlushWithin;
+    while ((waiting = storage_->FlushPending()) > 0) {
+      if (scheduler_.Now() >= deadline) {
+        Logf("warning: %zu finished match(es) lost: the database is still away", waiting);
+        return;
+      }
+      std::this_thread::sleep_for(kStopFlushPause);
+    }
+  }
+
   net::io_context io_;
   net::io_context work_;
   PoolScheduler scheduler_;
